The page tests here mostly check the text a page writes and say little about the rest of its answer. A refused database choice is meant to set no cookie and send no redirect, yet nothing checks that. Cookie expiries are compared only loosely with the current time, or merely required to exist. The visit cookies are checked for a single main page method, and an unexpected extra cookie goes unnoticed. Make the tests pin cookies, their exact lifetime and redirects for the main page, the database choice, its refusal and the maturity pass-through, and also check the bad request answer.

The gap that matters most is in SetDbRefusesAnAliasWithoutItsDataLinkFile. Its lead comment promises no cookie and no redirect, but the body only looks at the exception's field, value and message. It could not do more as written: r is assigned from Call, and when SetDB throws, that assignment never happens. Inside the handler r is still the empty Response it was declared as, so any check on it would pass whatever the page had done.

Take the alias "Nowhere". If SetDB stored DBAlias and DBChanged first and threw ERequestValueError afterwards, the present test would pass, because the page's own Response dies inside Call. The visitor would get an error and still have the bad alias stored, which is exactly the state the comment says must not arise. With a Response owned by the test, the same faulty page would leave two cookies, and the check for an empty cookie list would fail and print "DBAlias DBChanged".

CallPage already takes the Response by reference, so the refusal test can use it directly. I considered making Call catch the exception and return it next to the response, but then every ordinary call would have to unpack a result it never needs. Call stays as it is, and only its comment changes, since it currently says that the refusal test relies on getting no response back.

The second weakness is the expiry checks. In the visit test SlxnCriteria only has to expire before NowUtc and DBChanged after it, and in the database choice test the DBAlias expiry only has to exist. A DBChanged cookie kept for a minute or for ten years satisfies that. The shared cookie helpers document their lifetimes as now plus one day and now minus one day, so an exact comparison is justified.

An exact comparison needs a clock that stands still. Two tests already pin it to noon on 1 March 2024, while the database choice test runs on the real clock. I move the pinned clock into the fixture so that all of the tests share it. It is declared after folder_, which keeps the order the two pinned tests have today: the data folder is made before the clock is pinned and removed after it is released.

With that clock, DBChanged set to "False" has to expire at noon on 2 March 2024, and SlxnCriteria at noon on 29 February, because 2024 is a leap year. Under the present comparisons an expiry of 12:01 on 1 March for DBChanged would be accepted as well. Under the new ones it fails. The exact form implies the old less-than and greater-than checks, so nothing is given up by replacing them.

The third weakness is coverage. The test named EveryVisitDropsTheSelectionAndMarksTheDatabaseUnchanged calls only CustomOpenComment. The cookies come from the start and end of the page, so the other methods should behave alike, but the test's name claims more than it exercises. I let it walk through all five methods of TOrvelWebSQL in both modes.

I also want each of those methods called by a visitor who already carries the cookies. A browser that has a stored selection and DBChanged as "True" is the case the reset exists for, while today the request is always empty. The page should drop SlxnCriteria without sending the old selection back, and should answer "False" regardless of what came in. Comparing the two texts also shows that a fragment does not depend on these cookies.

Looking cookies up by name never reveals one that should not be there. CookieNames therefore returns the names sorted and joined by blanks, so one comparison catches both a missing and a surplus cookie. For the main page the result must be "DBChanged SlxnCriteria", and for a database choice "DBAlias DBChanged". I sort them because the order in which a page sets its cookies is of no interest to the browser, and a test should not fix it.

Rather than repeat these checks in each main page test, I put them in MainPageText, which calls one method, checks the visit and returns the text. The tests of the switching fragments, the organisation name and the option list then read as before but cover the cookies too. It also requires status 200, no redirect and a response that has not been ended, because these fragments are placed into a host page that goes on after them.

The pass-through gets the same plain answer check and must set no cookie at all. TMtyRange declares nothing beyond its one method, so it has no visit cookies of its own. For the request with "ACME", "2005" and "A" the expected text stays "AIssuerCd=ACME&SDatedYr=2005&ABondId=A", and the cookie names must come out as the empty string. At present a stray cookie there would be ignored.

For the refusal I go one step further and hand the caught exception to AnswerBadRequest with the very response the page used. That is what the component server does, and the function leaves cookies already set in place, which is why the state left by SetDB matters. The result should have status 400, be ended, still hold no cookie or redirect, and contain the title, the field, the escaped alias and a reference to the main page.

The three present aliases contain nothing that HTML escaping alters, so I add "<Db> & B". It has no Data Link file either, so it is refused like the others, and e.value() must still be the raw text, while the answer has to contain "&lt;Db&gt; &amp; B". I build that expectation with HtmlEscape, so the test does not restate the escaping rules. I do not compare the whole page, since its wording and layout are not this test's concern.

One assumption remains: that these pages set their cookies through the shared helpers, so that one day is exactly 24 hours on the pinned clock. That is probably so, given that the database choice documents one day for both of its cookies and the helpers exist for every page. The settings text in the visit test also gains a USERNAME, because OrgName is now among the methods called and should have a name to read.

@@ -1,9 +1,12 @@
 // The main page's fragments, the database choice and the maturity
-// pass-through, in the open mode and in Secure Mode.
+// pass-through, in the open mode and in Secure Mode: the text of each, and
+// what its answer carries besides (cookies, redirect, status).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/errors.h"
@@ -26,8 +29,8 @@
 
 // Component appears in no parameter, so it can't be deduced and each caller names it, while Method
 // comes from the argument. The response is returned whole, so a test can look at its body, cookies
-// and redirect. If the page throws, the exception passes through and no response comes back, which
-// the refused alias test relies on.
+// and redirect. If the page throws, the exception passes through and no response comes back; a test
+// of what a refused request leaves behind uses CallPage with a response of its own.
 template <typename Component, typename Method>
 Response Call(Method method, Request request = Request()) {
   Response response;
@@ -43,6 +46,61 @@
     if (c.first == name) return &c.second;
   }
   return nullptr;
+}
+
+// Returns the names of the cookies the page set, sorted and joined by blanks, so that one
+// comparison finds a missing cookie as well as one that doesn't belong there.
+std::string CookieNames(const Response& r) {
+  std::set<std::string> names;
+  for (const auto& c : r.cookies()) names.insert(c.first);
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Checks a cookie the page stores: a plain value, kept for exactly one day. The clock must be held
+// still, here and in ExpectDroppedCookie.
+void ExpectStoredCookie(const Response& r, const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name);
+  const auto* cookie = FindCookie(r, name);
+  ASSERT_NE(cookie, nullptr);
+  EXPECT_EQ(cookie->value(), value);
+  EXPECT_TRUE(cookie->items().empty());
+  ASSERT_TRUE(cookie->expires().has_value());
+  EXPECT_EQ(*cookie->expires(), platform::NowUtc() + std::chrono::hours(24));
+}
+
+// Checks a cookie the page drops: an expiry in the past is how a browser is told to delete it, and
+// no value goes back with it.
+void ExpectDroppedCookie(const Response& r, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto* cookie = FindCookie(r, name);
+  ASSERT_NE(cookie, nullptr);
+  EXPECT_EQ(cookie->value(), "");
+  EXPECT_TRUE(cookie->items().empty());
+  ASSERT_TRUE(cookie->expires().has_value());
+  EXPECT_EQ(*cookie->expires(), platform::NowUtc() - std::chrono::hours(24));
+}
+
+// Checks the answer of a page that only adds text to its host page, which goes on after it.
+void ExpectPlainAnswer(const Response& r) {
+  EXPECT_EQ(r.status(), 200);
+  EXPECT_FALSE(r.redirect().has_value());
+  EXPECT_FALSE(r.ended());
+}
+
+// Calls one method of the main page and returns the text it wrote. Each such call is a visit of the
+// main page, so the two cookies of a visit are checked here for every test that uses it.
+std::string MainPageText(void (TOrvelWebSQL::*method)(), Request request = Request()) {
+  const Response r = Call<TOrvelWebSQL>(method, request);
+  ExpectPlainAnswer(r);
+  EXPECT_EQ(CookieNames(r), "DBChanged SlxnCriteria");
+  ExpectDroppedCookie(r, "SlxnCriteria");
+  ExpectStoredCookie(r, "DBChanged", "False");
+  return r.body();
 }
 
 // Google Test builds a new fixture for each test, so Data Link files and settings written by one
@@ -54,6 +112,9 @@
   // this again on the same folder before each page call.
   void Settings(const std::string& text) { folder_.WriteFile("Tavrin.ini", text); }
   TestDataFolder folder_;
+  // Held still for the whole test, so that cookie expiries and the date OrgName writes compare
+  // against a known instant. Declared after folder_, so the folder is made before the clock stops.
+  platform::ScopedFixedClock clock_{platform::LocalTime{2024, 3, 1, 12, 0, 0}};
 };
 
 TEST_F(MainPageTest, SwitchingFragmentsInBothModes) {
@@ -75,37 +136,42 @@
   };
   for (const Case& c : cases) {
     Settings(std::string("[CUSTOMVSN]\nCUSTOMVSN=") + c.customVsn + "\n");
-    EXPECT_EQ(Call<TOrvelWebSQL>(&TOrvelWebSQL::CustomOpenComment).body(), c.open) << c.customVsn;
-    EXPECT_EQ(Call<TOrvelWebSQL>(&TOrvelWebSQL::CustomCloseComment).body(), c.close) << c.customVsn;
-    EXPECT_EQ(Call<TOrvelWebSQL>(&TOrvelWebSQL::BondListLinkSwitch).body(), c.form) << c.customVsn;
+    EXPECT_EQ(MainPageText(&TOrvelWebSQL::CustomOpenComment), c.open) << c.customVsn;
+    EXPECT_EQ(MainPageText(&TOrvelWebSQL::CustomCloseComment), c.close) << c.customVsn;
+    EXPECT_EQ(MainPageText(&TOrvelWebSQL::BondListLinkSwitch), c.form) << c.customVsn;
   }
 }
 
 TEST_F(MainPageTest, EveryVisitDropsTheSelectionAndMarksTheDatabaseUnchanged) {
-  // With the clock held still, the expiry checks below compare against a known instant instead of
-  // the time of the run.
-  platform::ScopedFixedClock clock({2024, 3, 1, 12, 0, 0});
+  struct Fragment {
+    const char* name;
+    void (TOrvelWebSQL::*method)();
+  };
+  const Fragment fragments[] = {
+      {"OrgName", &TOrvelWebSQL::OrgName},
+      {"GetOptionList", &TOrvelWebSQL::GetOptionList},
+      {"CustomOpenComment", &TOrvelWebSQL::CustomOpenComment},
+      {"CustomCloseComment", &TOrvelWebSQL::CustomCloseComment},
+      {"BondListLinkSwitch", &TOrvelWebSQL::BondListLinkSwitch},
+  };
+  // A visitor who comes back from a report selection and a database choice.
+  Request returning;
+  returning.AddCookie("SlxnCriteria", "SlxnPairs+ACME");
+  returning.AddCookie("DBChanged", "True");
   for (const char* customVsn : {"ZQV", ""}) {
-    Settings(std::string("[CUSTOMVSN]\nCUSTOMVSN=") + customVsn + "\n");
-    const Response r = Call<TOrvelWebSQL>(&TOrvelWebSQL::CustomOpenComment);
-    const auto* slxn = FindCookie(r, "SlxnCriteria");
-    ASSERT_NE(slxn, nullptr);
-    ASSERT_TRUE(slxn->expires().has_value());
-    // An expiry in the past is how a browser is told to delete a cookie.
-    EXPECT_LT(*slxn->expires(), platform::NowUtc());
-    const auto* changed = FindCookie(r, "DBChanged");
-    ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed->value(), "False");
-    ASSERT_TRUE(changed->expires().has_value());
-    EXPECT_GT(*changed->expires(), platform::NowUtc());
+    Settings(std::string("[USERNAME]\nUSERNAME=Sons\n[CUSTOMVSN]\nCUSTOMVSN=") + customVsn + "\n");
+    for (const Fragment& f : fragments) {
+      SCOPED_TRACE(std::string(f.name) + " with CUSTOMVSN=" + customVsn);
+      // MainPageText checks the cookies of both visits; the text depends on neither cookie.
+      EXPECT_EQ(MainPageText(f.method), MainPageText(f.method, returning));
+    }
   }
 }
 
 TEST_F(MainPageTest, OrgNameIsEscapedAndStampsTheLastTransactionDate) {
-  platform::ScopedFixedClock clock({2024, 3, 1, 12, 0, 0});
   Settings("[USERNAME]\nUSERNAME=Smith & <Sons>\n");
   // The ampersand of an entity must not be escaped again: "<" gives "&lt;", not "&amp;lt;".
-  EXPECT_EQ(Call<TOrvelWebSQL>(&TOrvelWebSQL::OrgName).body(), "Smith &amp; &lt;Sons&gt;");
+  EXPECT_EQ(MainPageText(&TOrvelWebSQL::OrgName), "Smith &amp; &lt;Sons&gt;");
   // Read only after the call above, because OrgName itself writes the date; the fixed clock makes
   // it 20240301.
   std::ifstream in(folder_.path() + "/Tavrin.ini");
@@ -123,7 +189,7 @@
   // Ascending without regard to case the names are a, B, q"z, TestDb, x, and the page lists them
   // backwards. A case-sensitive order would put B and TestDb before a. The doubled suffix of
   // x.udl.UDL goes entirely, and notes.txt is left out.
-  EXPECT_EQ(Call<TOrvelWebSQL>(&TOrvelWebSQL::GetOptionList).body(),
+  EXPECT_EQ(MainPageText(&TOrvelWebSQL::GetOptionList),
             "<OPTION VALUE=\"x\">x</OPTION>"
             "<OPTION VALUE=\"TestDb\">TestDb</OPTION>"
             "<OPTION VALUE=\"q&quot;z\">q&quot;z</OPTION>"
@@ -146,11 +212,9 @@
       EXPECT_EQ(r.body(), "");
       const auto* stored = FindCookie(r, "DBAlias");
       ASSERT_NE(stored, nullptr);
-      EXPECT_EQ(stored->value(), alias);
-      EXPECT_TRUE(stored->expires().has_value());
-      const auto* changed = FindCookie(r, "DBChanged");
-      ASSERT_NE(changed, nullptr);
-      EXPECT_EQ(changed->value(), "True");
+      EXPECT_EQ(CookieNames(r), "DBAlias DBChanged");
+      ExpectStoredCookie(r, "DBAlias", alias);
+      ExpectStoredCookie(r, "DBChanged", "True");
 
       // The next data page reads the stored alias back (the empty one as
       // the default database).
@@ -167,20 +231,36 @@
 // redirect, a bad request naming DBAlias; the main page keeps the
 // previous choice.
 TEST_F(MainPageTest, SetDbRefusesAnAliasWithoutItsDataLinkFile) {
-  // One plain name without a file, and two that hold path characters.
-  for (const char* alias : {"Nowhere", "../TestDb", "Test:Db"}) {
+  // One plain name without a file, two that hold path characters, and one that HTML must escape.
+  for (const char* alias : {"Nowhere", "../TestDb", "Test:Db", "<Db> & B"}) {
+    SCOPED_TRACE(alias);
     Request request;
     request.AddForm("DBAlias", alias);
     // A valid earlier choice in the request must not make up for the bad posted one.
     request.AddCookie("DBAlias", "TestDb");
+    // Owned here, so that what the page did before it threw can still be read.
     Response r;
     try {
-      r = Call<TDBSelect>(&TDBSelect::SetDB, request);
+      CallPage<TDBSelect>(request, r, &TDBSelect::SetDB);
       ADD_FAILURE() << alias << " was taken";
     } catch (const ERequestValueError& e) {
       EXPECT_EQ(e.field(), "DBAlias");
       EXPECT_EQ(e.value(), alias);
       EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
+      EXPECT_EQ(CookieNames(r), "");
+      EXPECT_FALSE(r.redirect().has_value());
+      EXPECT_EQ(r.body(), "");
+
+      // The answer the component server makes of it. Cookies already set would go out with it.
+      AnswerBadRequest(r, e);
+      EXPECT_EQ(r.status(), 400);
+      EXPECT_TRUE(r.ended());
+      EXPECT_EQ(CookieNames(r), "");
+      EXPECT_FALSE(r.redirect().has_value());
+      for (const std::string& part :
+           {std::string("Bad Request"), std::string("DBAlias"), HtmlEscape(alias), std::string("OrvelWebSQL.asp")}) {
+        EXPECT_NE(r.body().find(part), std::string::npos) << part << " is not in " << r.body();
+      }
     }
   }
 }
@@ -207,7 +287,10 @@
       if (c.issuer) request.AddQuery("AIssuerCd", c.issuer);
       if (c.year) request.AddQuery("SDatedYr", c.year);
       if (c.id) request.AddQuery("ABondId", c.id);
-      EXPECT_EQ(Call<TMtyRange>(&TMtyRange::GenPassThroughQueryString, request).body(), c.written);
+      const Response r = Call<TMtyRange>(&TMtyRange::GenPassThroughQueryString, request);
+      EXPECT_EQ(r.body(), c.written);
+      ExpectPlainAnswer(r);
+      EXPECT_EQ(CookieNames(r), "");
     }
   }
   // Each value is cut to 255 characters before it is passed on.
